The helpers behind the Tiled tests can hand back a wrong answer without saying so. A missing file reads as empty text, a failed write goes unnoticed, and a layer lookup can return another layer's data. A malformed CSV id is cut down to some other number, and a tool run that could not be started or waited for comes back with a peak of 0 MiB. A test can then pass for the wrong reason. In these cases the test should fail and name the file, layer, item or system call at fault. Sound input must give the same results as today.

I start from what these helpers are for. The Tiled tests take a map's text, change it and check what comes of it, so a helper that quietly returns the wrong text makes the check after it meaningless. `replaced` already fails the test when it finds no match, but several of its neighbours do not hold to that.

`readText` opens an `std::ifstream` and streams its buffer without asking whether the file opened. A missing file therefore gives the same result as an empty one. That matters because the round-trip test checks that a saved map does not contain `ground.tsx`: if the saved file were missing, the search in an empty string would find nothing and the check would pass. I want `readText` to report the path in that case. It can still return the empty string, because the failure is on record by then.

`writeText` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and drops the stream's state, so a missing folder or a full disk goes unnoticed. A refusal test could then watch the tool refuse a file that was never written. Checking straight after `<<` is not enough, since a short text may still sit in the stream's buffer. I close the stream first and check it afterwards, so a failed flush counts as well.

`exportWorld` writes `MAP.DAT` and `_TAMO.DAT` through two more unchecked temporaries. I could repeat the check there, but `writeText` already opens in binary mode, and `<<` on a `std::string` writes its full length, zero bytes included. Passing the bytes as a string gives the same files and one place where a failed write is reported.

The layer lookup is the most serious case. `dataElement` searches for `name="..."` anywhere in the text and then takes the next `<data`. Suppose a map holds an embedded tileset named `heights`, then a `ground` layer with the data `1,2`, then a `heights` layer with the data `7,8`. Asked for `heights`, the present code matches the tileset's name first and returns `1,2`. Nothing fails, because a closing tag was found. With the new code the name only counts inside a `<layer` opening tag, so the answer is `7,8`.

The second fault in the lookup is that nothing bounds it. If the `heights` layer has no `<data>` element and `persons` follows it, the present search runs on and returns the data of `persons`. If `heights` has a self-closing `<data/>`, the search for `</data>` runs into the next layer too. So I find the layer's extent first and accept a data element only when its closing tag lies before the layer ends. The three searches each start where the one before stopped, and a search from `npos` gives `npos`, so a single comparison of the last offset covers all three. A self-closing `<layer .../>` needs its own treatment, because otherwise the `</layer>` found would belong to a later layer.

A layer that is not there at all does fail the test today, through `EXPECT_NE`, but the code then goes on with offsets that mean nothing. `start` is `npos`, and `end + 7` wraps round to 6. In `layerData` the `find` gives `npos`, adding 1 makes `text` 0, and the length wraps to the largest value, so the whole map comes back as the layer's data. `withLayerData` returns the whole map, then the new data, then the map again from offset 6.

For the lookup I considered keeping the `EXPECT` and returning an empty string. The trouble is what callers do next: they pass the result to `csvIds` and probably index the list by cell. An index into an empty vector is undefined behaviour and could take down the whole test program. An exception ends just the current test, since GoogleTest catches it by default and prints its message. So the lookup throws `std::runtime_error` naming the layer. `readText` and `writeText` keep the milder form, because their callers can safely go on.

I also considered using an XML parser. These helpers work on exact text, and `withLayerData` must leave the rest of the map byte for byte as it is, so offsets into the original string are what they need. Checking the opening tag and the layer's end is enough for the maps the tool and Tiled write. The offsets go into a small struct with the start and end of both the element and its text, which also removes the bare 7 that stands for the length of `</data>` in two functions.

`csvIds` relies on `std::stoul`, which stops at the first character it cannot use and says nothing about the rest. The text `7 8,9`, where a comma is missing, gives the ids 7 and 9 today. The value `4294967297` fits a 64-bit `unsigned long` and becomes 1 through the cast, and `-1` becomes 4294967295. Each of these could turn a broken layer into a plausible one. With the new lines all three throw `std::invalid_argument` with the item's text and its index in the list.

For the parsing I choose `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type, reports a value that does not fit, and tells me where it stopped. It does not skip white space, however, and an id can follow a line break while the last one stands before a line break, as `csvOfIds` writes it. So I trim blanks at both ends of an item and require the digits to fill what is left. Ids that use the highest bits of 32 still fit, which matters if a tile carries flip flags. An empty item threw before and still does, and an empty text still gives an empty list.

The last place is `runToolMeasured`. When `fork` or `wait4` fails, it returns the default `measured_run_T`, whose `peak_mib` is 0. A test that checks memory against an upper limit would be satisfied by that 0, and only a separate check of the status would notice. I report either failure with the system's reason. `wait4` can also return early with `EINTR` when a signal arrives, and that is no failure of the run, so the call is repeated then.

For sound input nothing should change. A layer with its own data element gives the same text as today, well-formed ids give the same numbers, and files that open and write properly pass the new checks. What callers do notice is the new failures, including that a missing layer now ends the test by an exception instead of letting it go on. The one assumption I rest on is that no existing test reads an absent file on purpose to get an empty string. That is probably so, but it is worth a search before this goes in.

If tests are written for the helpers themselves, they should pin down the map with a tileset and a layer of the same name, a layer without data followed by one that has some, and a self-closing `<data/>`. For the ids, `7 8,9`, `4294967297` and `-1` should throw, while 4294967295 and a list with a line break after each row should read correctly. A `readText` of a missing path can be checked with GoogleTest's own `EXPECT_NONFATAL_FAILURE`.

@@ -19,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -76,11 +80,10 @@
 
 void exportWorld(const std::vector<byte>& map_bytes) {
     fs::create_directories("world");
-    std::ofstream("world/MAP.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map_bytes.data()), map_bytes.size());
+    // writeText writes any bytes as they are and fails the test when it cannot.
+    writeText("world/MAP.DAT", std::string(map_bytes.begin(), map_bytes.end()));
     const std::vector<byte> graphics = shippedGraphicBytes();
-    std::ofstream("world/_TAMO.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(graphics.data()), graphics.size());
+    writeText("world/_TAMO.DAT", std::string(graphics.begin(), graphics.end()));
     const tool_result_T exported = runTool({"tiled-export", "world", "tiled"});
     // ASSERT_EQ leaves only this function, so the calling test goes on after a failed export.
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -121,13 +124,19 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one: a check that some text is absent would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failure to write the last buffered bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Changes the first match only. When there is none the test fails, but the text comes back
@@ -141,34 +150,80 @@
 
 namespace {
 
-// Where a layer's <data> element starts and ends (past its closing tag).
-std::pair<std::size_t, std::size_t> dataElement(const std::string& tmx, const std::string& layer) {
-    const std::size_t start = tmx.find("<data", tmx.find("name=\"" + layer + "\""));
-    const std::size_t end = tmx.find("</data>", start);
-    EXPECT_NE(end, std::string::npos) << layer;
-    return {start, end + 7};
+constexpr std::string_view DATA_CLOSING_TAG = "</data>";
+
+// The offsets of a layer's <data> element in the text of a map.
+struct data_element_T {
+    std::size_t start;     // of the opening tag
+    std::size_t text;      // past the opening tag
+    std::size_t text_end;  // of the closing tag
+    std::size_t end;       // past the closing tag
+};
+
+// Where the content of the <layer> with this name starts and ends. The name counts only inside a
+// layer's opening tag, because a tileset or a property can have the same one.
+std::pair<std::size_t, std::size_t> layerContent(const std::string& tmx, const std::string& layer) {
+    const std::string name = "name=\"" + layer + "\"";
+    std::size_t start = tmx.find("<layer");
+    while (start != std::string::npos) {
+        const std::size_t tag_end = tmx.find('>', start);
+        if (tag_end == std::string::npos) break;
+        if (tmx.find(name, start) < tag_end) {
+            // <layer .../> has no content, and the next </layer> belongs to another layer.
+            if (tmx[tag_end - 1] == '/') return {tag_end, tag_end};
+            return {tag_end, tmx.find("</layer>", tag_end)};
+        }
+        start = tmx.find("<layer", tag_end);
+    }
+    throw std::runtime_error("the map has no layer \"" + layer + "\"");
+}
+
+// Throws when the layer or its data is missing: callers index the ids they read from it, so an
+// empty answer would only move the failure to a worse place.
+data_element_T dataElement(const std::string& tmx, const std::string& layer) {
+    const auto [content, content_end] = layerContent(tmx, layer);
+    const std::size_t start = tmx.find("<data", content);
+    const std::size_t tag_end = tmx.find('>', start);
+    const std::size_t text_end = tmx.find(DATA_CLOSING_TAG, tag_end);
+    // Each search starts where the one before stopped, so this one comparison also catches a
+    // <data> that is missing, closes itself or belongs to a later layer.
+    if (text_end >= content_end) throw std::runtime_error("layer \"" + layer + "\" has no <data> text");
+    return {start, tag_end + 1, text_end, text_end + DATA_CLOSING_TAG.size()};
+}
+
+// The id in one item of a CSV layer. White space may surround it, as the line breaks between rows
+// do; anything else that is no 32-bit decimal number throws. `index` is for the message.
+std::uint32_t idOf(const std::string& item, std::size_t index) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+        const char* const end = item.data() + item.find_last_not_of(BLANKS) + 1;
+        std::uint32_t id = 0;
+        const auto [stopped, error] = std::from_chars(item.data() + first, end, id);
+        if (error == std::errc{} && stopped == end) return id;
+    }
+    throw std::invalid_argument("CSV item " + std::to_string(index) + " is no tile id: \"" + item + "\"");
 }
 
 }  // namespace
 
 std::string layerData(const std::string& tmx, const std::string& layer) {
-    const auto [start, end] = dataElement(tmx, layer);
-    const std::size_t text = tmx.find('>', start) + 1;
-    return tmx.substr(text, end - 7 - text);
+    const data_element_T element = dataElement(tmx, layer);
+    return tmx.substr(element.text, element.text_end - element.text);
 }
 
 std::string withLayerData(const std::string& tmx, const std::string& layer, const std::string& data) {
-    const auto [start, end] = dataElement(tmx, layer);
-    return tmx.substr(0, start) + data + tmx.substr(end);
-}
-
-// stoul skips leading white space, so an id that follows a line break reads correctly; an empty
-// item would throw.
+    const data_element_T element = dataElement(tmx, layer);
+    return tmx.substr(0, element.start) + data + tmx.substr(element.end);
+}
+
+// An item that is empty or no plain number throws, so a damaged list never reads as a sound one
+// with other ids.
 std::vector<std::uint32_t> csvIds(const std::string& csv) {
     std::vector<std::uint32_t> ids;
     std::stringstream in(csv);
     std::string item;
-    while (std::getline(in, item, ',')) ids.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+    while (std::getline(in, item, ',')) ids.push_back(idOf(item, ids.size()));
     return ids;
 }
 
@@ -204,7 +259,23 @@
     measured_run_T run;
     int raw = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &raw, 0, &usage) != child) return run;
+    // Without a child to measure the peak stays 0, which any upper limit would accept, so both
+    // failures are reported here.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return run;
+    }
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait; the child is still running then.
+    do {
+        waited = wait4(child, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "wait4: " << reason;
+        return run;
+    }
     run.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.result.out = readText("run.out");
     run.result.err = readText("run.err");
